A graph's legend has a border style that can be set, and setting it triggers a repaint, but the legend is painted the same whatever the value. Any border style other than 0 should put a visible frame around the legend, on screen and on paper, including a legend without entries. Where the rows of entries run below the filled box, the frame should reach down past them instead of cutting through the texts. On black-and-white pages the frame should be black. With border style 0 the legend must look as it does now.

PaintLegend fills the box with the legend's colour, returns early when layout.cells is 0, and otherwise walks the cells. Nothing in that sequence reads the border style. TLegend does have one: borderStyle() starts at 0, and setBorderStyle stores a new value and repaints on a change. Today that repaint produces the same picture, so the property looks broken to anyone who sets it. The painter is the place where the value has to take effect.

I treat 0 as no frame and any other value as a single line, because the property is a plain int and nothing in the painter defines further styles. The legend has no border colour of its own, so I take the colour and the widths of the axes from the appearance: AxesPenWidth when printing and AxesScreenPenWidth otherwise. This follows the print and screen split that seriesLinePen makes for the samples. With BWPrint on a printed page, the frame is clBlack.

The obvious shortcut is to outline layout.box right after FillArea. That fails with several rows, because the height of the box does not grow with the rows while nextCell keeps moving rowTop down by rowHeight plus air. Take a box with top 26 and height 20, a first cell at y 31, a row height of 11 and air of 5. The second row starts at 47, which is already below the filled rows 26 to 45, so a frame line on row 45 would sit between the two rows of text and leave the second one outside. The bottom of the frame therefore has to come from the cells that are really drawn.

I keep a textEnd value that starts at the first cell's y and is raised to y plus rowHeight at the start of nextCell, before the position moves. nextCell runs once after each drawn cell, so entries that get no cell do not stretch the frame. In on/off mode rowHeight plus air covers both state texts, so the same sum is probably sufficient there. After the loop the frame is the box itself, unless textEnd lies below the box's end. In that case its height becomes textEnd plus air minus the box's top.

With the numbers above, one row gives a textEnd of 42. That is not greater than 46, so the frame follows the box and its bottom line is on row 45. Two rows give a textEnd of 58, so the height becomes 58 + 5 - 26 = 37 and the bottom line is on row 62. At present both cases show only the filled box and the texts, whatever the border style. The fill itself stays as it is, so the part of the frame below the box encloses the graph's own background.

The line has to stay inside the area. FillArea leaves out its right column and bottom row, and QRect's corner points already name the last pixel inside, so a one-pixel pen lands on the filled edge. A wider pen is centred on its line, so I move the line inwards by half the pen width. With width 3 and the single-row box, the centres are on rows 27 and 44 and the strokes cover 26 to 28 and 43 to 45. If nothing remains after that inset, for example in a graph narrower than its margins, no frame is drawn. PolylineTo leaves out the last point, but the path closes on its first corner, which is already painted.

The early return for a legend without entries needs the frame too, since the box is filled there as well. No PainterState exists at that point, so the helper saves and restores the painter's state itself. One visible consequence is that a graph whose border style is already nonzero gains a frame without anyone touching it.

A test should compare pixels: border style 0 gives the same image as now, and style 1 with no entries colours the four edges of the box. With two rows, the bottom line should lie below the second row and row 45 should carry no frame line between the side edges. A printing surface with BWPrint and a coloured axis should give a black frame. The frame follows only the downward overflow, so a text wider than the box still crosses its right side.

@@ -2,8 +2,9 @@
  * Lays out and paints a graph's legend in two passes. LayoutLegend measures the entry texts on the
  * surface's measuring device. It fixes the box across the plot width, the cell width, the column
  * count and the steps. It also reports any extra top margin the rows need. PaintLegend then fills
- * the box and walks the cells in that layout, drawing each text with line and symbol samples. Both
- * passes must use the same surface, since sizes scale with its size and print factors.
+ * the box and walks the cells in that layout, drawing each text with line and symbol samples. A
+ * border style other than 0 adds a frame around the box and the rows below it. Both passes must use
+ * the same surface, since sizes scale with its size and print factors.
  */
 #include "graph/LegendPainter.h"
 
@@ -35,6 +36,27 @@
     if (g.printing && a.BWPrint)
         return GraphPen(clBlack, 1, WinPenStyle(s.LineStyle()));
     return GraphPen(s.LineColor(), g.printing ? a.LinesPenWidth() : a.LinesScreenPenWidth());
+}
+
+// Draws nothing with border style 0; any other style gives a single line along the area's edges in
+// the colour and width of the axes, black on black-and-white pages.
+void paintLegendFrame(const TxyGraph &graph, const GraphSurface &g, const QRect &area)
+{
+    if (graph.Legend()->borderStyle() == 0)
+        return;
+    const TAppearance &a = *graph.Appearance();
+    const TColor color = g.printing && a.BWPrint ? clBlack : a.AxesColor();
+    const QPen pen = GraphPen(color, g.printing ? a.AxesPenWidth() : a.AxesScreenPenWidth());
+    // A wide pen is centred on its line, so the line moves inwards to keep the frame in the area.
+    const int inset = pen.width() / 2;
+    const QRect line = area.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    const QPoint corners[] = {line.topLeft(), line.topRight(), line.bottomRight(), line.bottomLeft(),
+                              line.topLeft()};
+    const PainterState state(*g.painter);
+    g.painter->setPen(pen);
+    PolylineTo(*g.painter, corners, 5);
 }
 
 } // namespace
@@ -151,8 +173,10 @@
     const QRect &box = layout.box;
     // The box is filled even when there are no entries to draw.
     FillArea(p, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), WinColor(legend.color()));
-    if (layout.cells == 0)
+    if (layout.cells == 0) {
+        paintLegendFrame(graph, g, box);
         return;
+    }
 
     // The font, pen, brush and background mode set below are undone when the function returns.
     const PainterState state(p);
@@ -165,9 +189,12 @@
     int y = layout.first.y();
     int rowTop = y;
     int inRow = 0;
+    // The lower end of the cells drawn so far, for the frame.
+    int textEnd = y;
     // After `columns` cells, drawing wraps to the first column, one row height plus air lower.
     // Otherwise lsDown steps down and lsAcross steps right.
     auto nextCell = [&]() {
+        textEnd = std::max(textEnd, y + layout.rowHeight);
         if (++inRow == layout.columns) {
             inRow = 0;
             rowTop += layout.rowHeight + layout.air;
@@ -221,4 +248,10 @@
             nextCell();
         }
     }
-}
+
+    // The box does not grow with the rows; the frame does, so that it never cuts through them.
+    QRect frame = box;
+    if (textEnd > box.top() + box.height())
+        frame.setHeight(textEnd + layout.air - box.top());
+    paintLegendFrame(graph, g, frame);
+}
